Some installations keep the stock program in a different folder from the book program. The classic preparation then always reports it as missing when the store has no inventory, although it is installed. Let the environment variable LIVROS_STOCK_FOLDER name that other folder, with or without a trailing separator. It is searched first, and the program folder still serves when the variable is unset or its folder lacks the program.

findStockProgram looks in one place, the folder it is given as programFolder. It joins that folder to kStockProgramName, accepts the result if it is a file, and otherwise accepts a name that differs in letter case alone. If neither is there it returns an empty path, which, as the comment at its end says, makes the caller show the missing-program message. So a stock program installed in a folder of its own is reported as missing, and the user has no way to say where it is.

I want the extra folder to come from the environment. The program already reads LIVROS_LOCK_TIMEOUT that way, so LIVROS_STOCK_FOLDER fits an existing convention and needs no new field in the request that the window and the command-line tool fill in. Guessing at neighbouring folders instead could start the wrong copy without anyone having asked for it. The present search keeps its body under the name findStockProgramIn, and findStockProgram becomes a short function that calls it for the configured folder and then for the program folder. Both folders therefore get the same rule: the exact name first, then any letter case.

Take a program folder of "C:/books/" without the stock program, which is installed in "D:/stock". Today the only path tried by exact name is "C:/books/" followed by kStockProgramName, and the result is empty. With LIVROS_STOCK_FOLDER set to "D:/stock", the first path tried is "D:/stock/" followed by kStockProgramName, and that path is returned. With the variable unset, the configured value is empty, the first search is skipped, and the call goes straight to findStockProgramIn with "C:/books/", so the result is the same as today.

The value is typed by hand, so it needs some care before it reaches a function that joins the folder directly to the name. I trim blanks around it and treat a blank value as unset; otherwise an empty folder would mean the current directory, which nobody chose. I make the folder absolute, because runExternalProgram expects a full path, and I append a separator only when absolutePath has not left one, as it does for a root folder. If the configured folder does not hold the program, the search falls back to the program folder, so an outdated setting does not disable an installation that works now. A folder containing blanks yields a path containing blanks, just as a program folder with blanks already does; how runExternalProgram splits such a command line still has to be checked.

A test should set the variable to a temporary folder without a trailing separator, put the program there and not in the program folder, and expect the missing-program message not to appear. A second case should point the variable at an empty folder and expect the copy in the program folder to be found. A third should leave both folders without the program and expect the message. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -28,9 +28,12 @@
 
 const QChar kCarriageReturn(13);
 
-// The stock program in the program folder: the exact name first, then any letter case, since
-// the suite's folders come from case-insensitive file systems.
-QString findStockProgram(const QString& programFolder)
+// Names the folder of the stock program where it is installed apart from this program.
+constexpr char kStockFolderVariable[] = "LIVROS_STOCK_FOLDER";
+
+// The stock program in one folder: the exact name first, then any letter case, since the
+// suite's folders come from case-insensitive file systems.
+QString findStockProgramIn(const QString& programFolder)
 {
     // The folder is joined directly to the name, so it must end in a separator.
     const QString exact = programFolder + QLatin1String(kStockProgramName);
@@ -45,9 +48,26 @@
         if (name.compare(QLatin1String(kStockProgramName), Qt::CaseInsensitive) == 0)
             return folder.filePath(name);
     }
-    // An empty path tells the caller to show the missing-program message instead of starting
-    // anything.
+    // An empty path: the folder does not hold the program.
     return {};
+}
+
+// The stock program in the folder named by the environment, when it names one, and then in the
+// program folder. An empty path tells the caller to show the missing-program message instead of
+// starting anything.
+QString findStockProgram(const QString& programFolder)
+{
+    const QString configured = qEnvironmentVariable(kStockFolderVariable).trimmed();
+    if (!configured.isEmpty()) {
+        // Typed by hand: made a full path, and given the separator the search needs.
+        QString stockFolder = QDir(configured).absolutePath();
+        if (!stockFolder.endsWith(QLatin1Char('/')))
+            stockFolder += QLatin1Char('/');
+        const QString stockProgram = findStockProgramIn(stockFolder);
+        if (!stockProgram.isEmpty())
+            return stockProgram;
+    }
+    return findStockProgramIn(programFolder);
 }
 
 void appendLines(ClassicBuildView& view, const QStringList& lines)
